When a sweep ends, its closing message on stderr counts the failed points but does not say which settings they had, and it gives no run time. After a long run, the user has to scroll back to find out what to measure again.

Close the run on stderr with the number of points measured, the time taken, the settings and error of each failed point, the points whose receptions had to be repeated and how often, and, after an early end, the point where the plan broke off. Keep stdout, the exit codes and the final error line unchanged.

At the end of a run, `run()` leaves the event loop, closes a bar that may still be open and returns what `exitCode` decides. `exitCode` reports one problem. For failed points, that is a count such as "2 of 5 points failed". The number is correct, but it does not help someone who wants to repeat those points, because a point is identified by its input, averaging and rate.

The information is already there when the loop ends. `run.results()` holds one `PointResult` per point done, each with `failed()` and `error`, and `m_options.plan.points()` holds the settings in the order of the run. What is missing is a step between the end of the bar and the exit code that puts the two together. I add `summarise` there, so every way out of the event loop passes through it.

Take a plan with inputs 1 and 2, averaging 0 and rates 1000 and 5000, which makes four points. If the second point fails, the present code ends with "1 of 4 points failed". With the change, the lines before that message read "3 of 4 points measured in 3 min 20 s", if the run took 200 seconds, and "no result from point 2 of 4 (input 1, averaging 0, 5000 Hz): " followed by the error. The user can write the next sweep command from that alone.

Now take the same plan interrupted during the third point, after the second one failed. Today the closing message starts with "interrupted; " and adds the text in `points`, which carries no settings. The new lines say that 1 of 4 points was measured, name point 2 with its error, and then give "not finished: point 3 of 4 (input 2, averaging 0, 1000 Hz) and 1 more after it". Because the plan runs in a fixed order, naming the first unfinished point and the number behind it describes the whole remainder.

The obvious alternative is to extend the messages inside `exitCode`. I decide against it because that function picks a single ending: an interrupted run with failed points reports only the interrupt. The list of failed points is useful in both cases. Scripts may also match those final messages, so I leave their wording alone and keep the final error line last on stderr.

The results on stdout are for other programs to read, as JSON Lines or CSV rows, so the summary must not go there. I send it through `m_progress.note`, which is meant for a message on a line of its own and writes to stderr. The retry messages already use it, and `endBlock` has run just before, so the first summary line does not land behind an open bar.

The step label already contains the phrase I need for a point: "point 2 of 8 (input 1, averaging 4, 1000 Hz)". Writing that format a second time would let the two drift apart, so I move it into `pointText` and build the label from it. The label reads the same for the example in its comment. `pointText` keeps the use of `value()`, so an index outside the plan still gives a default-built `Point` instead of an invalid access.

One detail changes behind the label. The total currently comes from `m_points`, which the `pointStarted` handler fills. The summary may need the total before any point has started, for example after an immediate interrupt, when `m_points` would still be 0 and the text would say "point 1 of 0". So `pointText` takes the size of the plan's point list. The run is started with that same plan, so the two totals should be equal, and `m_points` has no further use.

The `pointStarted` handler now keeps the index of the point under way instead. The `retrying` signal carries only the retry number and the cause, not the point, so the index is needed to credit a repeated reception to the right settings. `m_repeats` maps a point index to its count. It is a `QMap`, so iterating it gives the points in plan order, and points without a repetition have no entry and therefore produce no line.

I count one for each `retrying` signal rather than storing the `retry` value. That value is the number within one block and starts over for the next, whereas a point takes several blocks. If one block of point 3 needs two repeated receptions and a later block needs one, the summary says "receptions repeated in point 3 of 4 (input 2, averaging 0, 1000 Hz): 3". A successful point with many repetitions is worth seeing, since it suggests an unreliable line.

For the time I use a `QElapsedTimer` started right before `loop.exec()`. `CharacterisationRun` does have `elapsedSeconds()`, but its declaration does not promise a value once the run has finished, and I do not want the summary to depend on that. The first point starts from the event loop, so a clock started just before the loop covers the measuring. The value goes through `durationText`, which gives the same form as the remaining time in the label.

The number of failed points is now needed in two places, so the `count_if` moves into a small static function, `failedPoints`, and `exitCode` calls it. The condition and the resulting message stay the same. The measured count is the number of results minus the failed ones, which keeps it consistent with the closing error: three measured and one failed add up to the four points done.

Some edge cases follow from the conditions. A run without trouble gets exactly one new line, the one with the count and the time. If only the last point is unfinished, the remainder is 1 and the " and %1 more after it" part is left out. If an interrupt arrives after the last point is done, nothing remains and no "not finished" line appears. The error text is appended by concatenation and not through `arg`, so a percent sign in a driver's message cannot be taken for a placeholder.

A test should pin down the failed-point line with its settings and error, the unfinished-point line with and without further points after it, and a repetition count summed over two blocks of one point. It should also check that stdout is unchanged and that the closing error remains the last line on stderr. The time is best matched loosely, because it depends on the machine. A refused `run.start` returns before the event loop, so it should produce no summary at all.

@@ -12,7 +12,9 @@
 #include "SweepOptions.h"
 #include "TerminalText.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <cmath>
 #include <memory>
 
@@ -89,31 +91,29 @@
             ending = how;
             loop.quit();
         });
+        // The first point starts from the event loop, so the clock covers the whole run.
+        QElapsedTimer clock;
+        clock.start();
         loop.exec();
         // Ends a bar that was still open when the run finished.
         m_progress.endBlock();
+        // The summary comes before the exit code, whose problem stays the last line on stderr.
+        summarise(run, clock.elapsed() / 1000.0);
         return exitCode(run, ending, interrupts.wasInterrupted());
     }
 
 private:
     void follow(CharacterisationRun &run)
     {
-        // Keeps the point count for the step label.
-        QObject::connect(&run, &CharacterisationRun::pointStarted, [this](int, int points) { m_points = points; });
+        // Keeps the point under way, because retrying does not name it.
+        QObject::connect(&run, &CharacterisationRun::pointStarted, [this](int point, int) { m_point = point; });
         QObject::connect(&run, &CharacterisationRun::blockStarted, [this, &run](int point, int block, bool settling) {
-            const RunPlan &plan = m_options.plan;
-            // value() gives a default-built Point for an index outside the plan.
-            const RunPlan::Point planned = plan.points().value(point);
             // For example: "point 2 of 8 (input 1, averaging 4, 1000 Hz), block 1 of 3 (settling),
             // 3 min 20 s left".
-            m_progress.beginStep(QStringLiteral("point %1 of %2 (input %3, averaging %4, %5 Hz), block %6 of %7%8, %9 left")
-                                     .arg(point + 1)
-                                     .arg(m_points)
-                                     .arg(planned.channel)
-                                     .arg(planned.averaging)
-                                     .arg(NumberFormat::general(planned.rate, QLatin1Char('.')))
+            m_progress.beginStep(QStringLiteral("%1, block %2 of %3%4, %5 left")
+                                     .arg(pointText(point))
                                      .arg(block)
-                                     .arg(plan.blocksPerPoint())
+                                     .arg(m_options.plan.blocksPerPoint())
                                      .arg(settling ? QStringLiteral(" (settling)") : QString())
                                      .arg(durationText(run.remainingSeconds())));
         });
@@ -129,6 +129,8 @@
                                  m_progress.acquiring(done, total);
                          });
         QObject::connect(&run, &CharacterisationRun::retrying, [this](int retry, const QString &cause) {
+            // retry starts over with each block, so the point's total is counted here.
+            ++m_repeats[m_point];
             // note ends the bar line first, so the retry message, such as "...; receiving again (1
             // of N)", stands on its own line.
             m_progress.note(AcquisitionSession::withCause(QStringLiteral("a block could not be received"), cause)
@@ -148,6 +150,54 @@
         });
     }
 
+    // "point 2 of 8 (input 1, averaging 4, 1000 Hz)"; point counts from 0.
+    QString pointText(qsizetype point) const
+    {
+        const QList<RunPlan::Point> points = m_options.plan.points();
+        // value() gives a default-built Point for an index outside the plan.
+        const RunPlan::Point planned = points.value(point);
+        return QStringLiteral("point %1 of %2 (input %3, averaging %4, %5 Hz)")
+            .arg(point + 1)
+            .arg(points.size())
+            .arg(planned.channel)
+            .arg(planned.averaging)
+            .arg(NumberFormat::general(planned.rate, QLatin1Char('.')));
+    }
+
+    static qsizetype failedPoints(const CharacterisationRun &run)
+    {
+        return std::count_if(run.results().cbegin(), run.results().cend(),
+                             [](const PointResult &point) { return point.failed(); });
+    }
+
+    // Says on stderr what the run came to: the points measured and the time taken, then the failed
+    // points, the points with repeated receptions, and where an early end left the plan.
+    void summarise(const CharacterisationRun &run, double seconds)
+    {
+        const QList<PointResult> &results = run.results();
+        const qsizetype planned = m_options.plan.points().size();
+        m_progress.note(QStringLiteral("%1 of %2 points measured in %3")
+                            .arg(results.size() - failedPoints(run))
+                            .arg(planned)
+                            .arg(durationText(seconds)));
+        // The results are in the plan's order, so a result's index is its point's.
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            // The error is appended, not an argument: it may hold a percent sign.
+            if (results.at(i).failed())
+                m_progress.note(QStringLiteral("no result from %1: ").arg(pointText(i)) + results.at(i).error);
+        }
+        for (auto it = m_repeats.cbegin(); it != m_repeats.cend(); ++it)
+            m_progress.note(QStringLiteral("receptions repeated in %1: %2").arg(pointText(it.key())).arg(it.value()));
+        // Nothing is left after a run that went through its whole plan.
+        const qsizetype left = planned - results.size();
+        if (left > 0) {
+            QString text = QStringLiteral("not finished: ") + pointText(results.size());
+            if (left > 1)
+                text += QStringLiteral(" and %1 more after it").arg(left - 1);
+            m_progress.note(text);
+        }
+    }
+
     int exitCode(const CharacterisationRun &run, CharacterisationRun::Ending ending, bool interrupted)
     {
         // done counts every result so far, failed or not.
@@ -161,8 +211,7 @@
             return fail(Interrupted, QStringLiteral("interrupted; ") + points);
         if (ending == CharacterisationRun::Ending::BoardGone)
             return fail(BoardGone, QStringLiteral("the board is gone; ") + points);
-        const auto failed = std::count_if(run.results().cbegin(), run.results().cend(),
-                                          [](const PointResult &point) { return point.failed(); });
+        const qsizetype failed = failedPoints(run);
         // Failures are counted among the points done, for example "2 of 5 points failed".
         if (failed > 0)
             return fail(PointFailed, QStringLiteral("%1 of %2 points failed").arg(failed).arg(done));
@@ -187,8 +236,10 @@
     ProgressDisplay m_progress;
     BoardSession m_board; // closes the driver when the command ends
     QString m_writeProblem;
-    // Total points from pointStarted, shown in each step label.
-    int m_points = 0;
+    // Index of the point under way, from pointStarted.
+    int m_point = 0;
+    // Repeated receptions by point index; a point without any has no entry.
+    QMap<int, int> m_repeats;
 };
 
 } // namespace
